When the stand-in manager refuses a call on its own account, a following DAT_STATUS still answers the script's condition. With the default script that is 0, which reads "It worked!", so a test of the service's error path sees a misleading reason. A refusal should report the condition that fits it: unknown combination, bad value or not enough memory. Failures that the script asks for must keep the scripted condition. If memory for the picture cannot be had, the transfer should fail cleanly instead of crashing, and the failed allocation should not count as outstanding.

The stand-in manager fails calls for two different reasons. Some failures are scripted, and for those Script::condition says what DAT_STATUS should answer. Others are refusals of the manager itself: a null origin or data, an entry point request with the wrong Size, a callback registration with a source that has no callbacks, a native transfer outside DG_IMAGE, or a dat that answer does not list. Today both kinds return a bare TWRC_FAILURE, and DAT_STATUS copies script.condition whatever the reason was.

The default of Script::condition is 0, and conditionText(0) is "It worked!". An application that follows the protocol, gets a failure and asks for the status is therefore told that nothing went wrong. If the script sets a condition for some later call, the answer is worse: the refusal borrows a reason that belongs to a different failure. Someone reading a failing test would start from the wrong cause.

The cause is that nothing remembers why a refusal happened by the time the status call arrives. I need one more piece of state, a condition code called refusal, where 0 means that the manager refused nothing. A small helper, refuse, stores the code and returns TWRC_FAILURE, so each refusing branch stays a single return statement and cannot fail without giving its reason. The return code that the caller gets from these branches is still TWRC_FAILURE.

The alternative is to let each test set Script::condition to match the refusal it expects. That puts the manager's knowledge into the tests, and one script could not cover a refused callback registration followed by a scripted failure with another condition. Having DAT_STATUS work out the reason from the script would not do either, because it no longer knows the dg, the Size or the null pointer that the earlier call was given.

I choose the codes from the texts that conditionText already has. Code 9, "Unrecognized MSG DG DAT combination", fits a dat that is not listed, a transfer in the wrong group, an entry point request to a manager without memory functions, and a callback registration with a first-generation source. Code 10, "Data parameter out of range", fits a null origin or data and a wrong Size. Code 2, "Not enough memory to perform operation", fits an allocation that fails. The types header only declares TWCC_BUMMER, so these three constants belong next to refuse.

The entry point check has to become two checks, because its two halves mean different things. Take a script with memoryFunctions true and a caller that leaves Size at 0. At present the call fails and DAT_STATUS answers 0. With the new lines the call still fails, but DAT_STATUS answers 10. With memoryFunctions false, the same request answers 9 whatever Size holds, since a manager of that age does not know the call at all.

A refusal must not outlive its call. Suppose byCallback is false, failing is "ds USERINTERFACE/ENABLEDS" and condition is 20. Registering the callback is refused with 9, and the service probably carries on by handing events to the source. ENABLEDS then fails by script, and the status has to answer 20, "The feeder is jammed", as it does today. DSM_Entry therefore clears refusal at the start of every call except DAT_STATUS, which is the call that asks for it. A transferCode of TWRC_FAILURE also leaves refusal at 0, so its scripted condition still comes through. The reset function clears it too, so that a status query made first in a new test cannot pick up a code from the previous one.

The native transfer has one failure that it does not handle at all. It passes the result of memAllocate straight to std::memcpy, so a failed malloc with a non-empty picture would write through a null pointer. I return code 2 before the copy and leave the caller's handle untouched. For the same reason memAllocate should count a handle only once it has one. At present it increments outstanding before it calls malloc, so a failed allocation would look like a leak in a test that compares outstanding with 0.

The refusal field is a plain member written without the mutex, just as the cursors beside it are. That is fine as long as the callback thread does not itself call DSM_Entry while the test's thread is doing so. The application's callback probably only passes the message on, but that still has to be checked.

Tests should pin down the wrong Size answering 10, an unlisted dat answering 9, and a refused callback registration followed by a scripted failure that answers the scripted condition. A status query straight after reset should answer the script's condition. The low-memory branch is hard to provoke without replacing malloc, so I would leave it to review.

@@ -23,12 +23,14 @@
 namespace {
 // The shared state: next is the cursor of GETFIRST/GETNEXT, polls counts events since the last
 // ENABLEDS, callback is the procedure the application registered, and caller is the thread that
-// calls it back. Only record and seen take mutex.
+// calls it back. refusal is the condition code of the last call if the manager itself refused it,
+// otherwise 0. Only record and seen take mutex.
 struct State {
     Script script;
     Seen seen;
     size_t next = 0;
     int polls = 0;
+    Uint16 refusal = 0;
     Entry callback = nullptr;
     std::thread caller;
     std::mutex mutex;
@@ -96,12 +98,28 @@
         state().caller.join();
 }
 
+// Condition codes of the standard for the calls that the manager refuses by itself; conditionText
+// has their texts.
+constexpr Uint16 TWCC_LOWMEMORY = 2;
+constexpr Uint16 TWCC_BADPROTOCOL = 9;
+constexpr Uint16 TWCC_BADVALUE = 10;
+
+// Fails a call for a reason of the manager's own and keeps the condition for the DAT_STATUS that
+// may follow. Script::condition is left to the failures that the script asks for.
+Uint16 refuse(Uint16 condition)
+{
+    state().refusal = condition;
+    return TWRC_FAILURE;
+}
+
 // Counts each handle as outstanding until memFree. A zero size still gets one byte, so the handle
-// is a pointer that can be freed.
+// is a pointer that can be freed. A failed allocation answers null and is not counted.
 void *TESSELL_TWAIN_CALL memAllocate(Uint32 size)
 {
-    ++state().seen.outstanding;
-    return std::malloc(size ? size : 1);
+    void *memory = std::malloc(size ? size : 1);
+    if (memory)
+        ++state().seen.outstanding;
+    return memory;
 }
 void TESSELL_TWAIN_CALL memFree(void *handle)
 {
@@ -141,10 +159,12 @@
         return TWRC_SUCCESS;
     case DAT_ENTRYPOINT: {
         auto *entry = static_cast<EntryPoint *>(data);
-        // Refuses unless the script answers as a TWAIN 2 manager and the caller set Size to
-        // exactly this structure's size.
-        if (!script.memoryFunctions || entry->Size != sizeof(EntryPoint))
-            return TWRC_FAILURE;
+        // A manager before TWAIN 2 does not know this call. A TWAIN 2 manager knows it, but the
+        // caller must have set Size to exactly this structure's size.
+        if (!script.memoryFunctions)
+            return refuse(TWCC_BADPROTOCOL);
+        if (entry->Size != sizeof(EntryPoint))
+            return refuse(TWCC_BADVALUE);
         entry->DSM_MemAllocate = memAllocate;
         entry->DSM_MemFree = memFree;
         entry->DSM_MemLock = memLock;
@@ -178,7 +198,7 @@
     }
     case DAT_CALLBACK:
         if (!script.byCallback)
-            return TWRC_FAILURE; // a source of the first TWAIN generation
+            return refuse(TWCC_BADPROTOCOL); // a source of the first TWAIN generation
         // Keeps the registered procedure, cast to the DSM_Entry signature it is later called with.
         s.callback = reinterpret_cast<Entry>(static_cast<Callback *>(data)->CallBackProc);
         return TWRC_SUCCESS;
@@ -214,9 +234,13 @@
         // memory from memAllocate, which stays outstanding until the application frees it through
         // DSM_MemFree.
         if (dg != DG_IMAGE)
-            return TWRC_FAILURE;
+            return refuse(TWCC_BADPROTOCOL);
         if (script.transferCode == TWRC_XFERDONE) {
             void *memory = memAllocate(Uint32(script.picture.size()));
+            // Without memory there is no picture to hand over, and the caller's handle stays as
+            // it was.
+            if (!memory)
+                return refuse(TWCC_LOWMEMORY);
             std::memcpy(memory, script.picture.data(), script.picture.size());
             *static_cast<void **>(data) = memory;
         }
@@ -227,10 +251,12 @@
         static_cast<PendingXfers *>(data)->Count = msg == MSG_ENDXFER ? script.pendingAfterEnd : 0;
         return TWRC_SUCCESS;
     case DAT_STATUS:
-        static_cast<Status *>(data)->ConditionCode = script.condition;
-        return TWRC_SUCCESS;
-    }
-    return TWRC_FAILURE;
+        // A refusal of the manager's own brings its own condition. Any other failure comes from
+        // the script, and so does its condition.
+        static_cast<Status *>(data)->ConditionCode = s.refusal ? s.refusal : script.condition;
+        return TWRC_SUCCESS;
+    }
+    return refuse(TWCC_BADPROTOCOL);
 }
 } // namespace
 
@@ -245,6 +271,7 @@
     s.next = 0;
     s.polls = 0;
     s.callback = nullptr;
+    s.refusal = 0;
 }
 
 Seen seen()
@@ -272,9 +299,12 @@
     const std::string call = (dest ? "ds " : "") + name(dat, msg);
     if (msg != MSG_PROCESSEVENT)
         record(call);
+    // Every call starts without a refusal, except DAT_STATUS, which asks about the call before it.
+    if (dat != DAT_STATUS)
+        s.refusal = 0;
     // A null origin or data still leaves the call recorded before it fails.
     if (!origin || !data)
-        return TWRC_FAILURE;
+        return refuse(TWCC_BADVALUE);
     // ShowUI and ModalUI are taken before the scripted failure, so a failing ENABLEDS still
     // reports them.
     if (msg == MSG_ENABLEDS) {
